On Windows, the step that puts a finished temporary file in the target's place spells out the same move with the same flags three times, and handles a target that never existed separately from one that vanished, though both get identical treatment. State the move once and handle the missing target once, so the cases cannot drift apart. Results, error codes and messages must stay as they are.

`PutInPlace()` calls `::MoveFileExW` in three branches, each time from `m_temporary` to `m_wideTarget` with `kMove`. Two of those branches are the same code: when `m_existed` is false, and when `::ReplaceFileW` fails with `ERROR_FILE_NOT_FOUND`, the function moves the file, calls `Fail("", ::GetLastError())` if that fails, and returns otherwise. Both mean that there is no target to replace. Someone who changes the flags or the failure handling of one branch can easily miss the other.

The duplication has two layers, so I treat them separately. The call itself goes into a small private member, `MoveOverTarget()`, which holds the flags and returns whether the move succeeded. It should not call `Fail` itself, because the third use, after `ERROR_UNABLE_TO_MOVE_REPLACEMENT` or its `_2` variant, reacts the other way round: there a successful move sets `m_committed` and reports that the attributes and access control list were not kept. A helper that throws on failure would serve only two of the three uses.

For the two identical branches, I let `error` start as `ERROR_FILE_NOT_FOUND` and call `::ReplaceFileW` only when `m_existed` is true, overwriting `error` if that call fails. A target that was absent from the start then enters the same branch as one that went away. I considered a helper around `::ReplaceFileW` that returns an error code, with zero for success, but it would mix up success and a failure that leaves a zero last error. Returning directly on a nonzero result keeps the present test exactly.

Take a new target, with `m_existed` false, whose move is refused with `ERROR_ACCESS_DENIED`. Today `Fail` receives `ERROR_ACCESS_DENIED`. With the new lines `error` holds `ERROR_FILE_NOT_FOUND`, but that value only selects the branch; `Fail` still takes a fresh `::GetLastError()` after the move, so the user reads the same reason. Now take an existing target for which `::ReplaceFileW` gives `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and the move then succeeds. Before and after, `m_committed` becomes true and `Fail` gets the replacement's error, not one from the move. `MoveOverTarget()` does nothing after `::MoveFileExW` except compare its result, so the last error is intact when the caller reads it.

The comment in the shared branch has to cover both situations, since it now speaks for a target that was never there as well. Nothing changes for callers: `Commit()` is still the way in, and the converter's `output.Commit(false)` behaves as before. Tests should pin down that committing to a new name creates the file with the written content, that committing over an existing file replaces it, and that a target deleted between construction and `Commit()` is created again. The last case is the one that ties the two former branches together; whether the Windows tests already cover it still has to be checked.

@@ -49,6 +49,12 @@
         throw DriverError(WindowsErrorText("cannot write " + Quoted(m_target) + why, error));
     }
     void PutInPlace();
+    /// Renames the temporary file to the target's name, over a file that has it. False when
+    /// Windows refuses, with the reason in GetLastError().
+    bool MoveOverTarget() const {
+        return ::MoveFileExW(m_temporary.c_str(), m_wideTarget.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    }
 
     std::string m_target;
     std::wstring m_wideTarget;
@@ -131,29 +137,25 @@
 }
 
 void WindowsPendingFile::PutInPlace() {
-    constexpr DWORD kMove = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (!m_existed) {
-        if (::MoveFileExW(m_temporary.c_str(), m_wideTarget.c_str(), kMove) == 0) {
+    DWORD error = ERROR_FILE_NOT_FOUND; // stands unless there is a target to replace
+    if (m_existed) {
+        if (::ReplaceFileW(m_wideTarget.c_str(), m_temporary.c_str(), nullptr, 0, nullptr,
+                           nullptr) != 0) {
+            return;
+        }
+        error = ::GetLastError();
+    }
+    if (error == ERROR_FILE_NOT_FOUND) {
+        // The target never existed or went away meanwhile: the result becomes a new file.
+        if (!MoveOverTarget()) {
             Fail("", ::GetLastError()); // the destructor removes the temporary file
-        }
-        return;
-    }
-    if (::ReplaceFileW(m_wideTarget.c_str(), m_temporary.c_str(), nullptr, 0, nullptr, nullptr) !=
-        0) {
-        return;
-    }
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) {
-        // The target went away meanwhile: the result takes its place as a new file.
-        if (::MoveFileExW(m_temporary.c_str(), m_wideTarget.c_str(), kMove) == 0) {
-            Fail("", ::GetLastError());
         }
         return;
     }
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
         // Windows removed the original but could not rename the result into its place; the
         // result goes there by a plain move rather than leave no target at all.
-        if (::MoveFileExW(m_temporary.c_str(), m_wideTarget.c_str(), kMove) != 0) {
+        if (MoveOverTarget()) {
             m_committed = true;
             Fail(": written, but its attributes and access control list were not kept", error);
         }
